When "Folders Named..." is selected, the duplicate scan's folders to search include every checked entry, even one that lies inside another checked entry or names the same folder in another spelling. With C:\Data and C:\Data\Photos both checked, both come out, so the photos can be walked twice and a file can meet itself as its own duplicate. Please leave out a checked folder that another checked folder already covers, whatever the letter case, separators or order in the list. The remaining folders should keep their spelling and order, and the user's own list and check marks must stay untouched.

CheckedSearchFolders returns an empty list while AllFolders is set, and otherwise exactly what Checked picks from SearchFolders and its marks. GetSearchFolders joins that same list into comma text, or returns *.* for all folders. Neither function looks at how the entries relate to each other, so overlapping entries pass straight through.

That matters more here than in most scans. Both the command line and the wizard loop over CheckedSearchFolders, and each folder probably becomes a starting point of the walk. If one starting point lies inside another, the files below it are probably met twice under the same path. A file is always equal to itself under any matching rule, so it could be listed as a duplicate although only one copy exists. Whether the scanner has a safeguard of its own still has to be checked, but the list should not rely on one.

I want to do the reduction in CheckedSearchFolders, because both callers and the comma text get their folders from it. Doing it in each caller would mean writing the same rule twice. Trimming SearchFolders itself would be wrong, since that is the user's list: someone may uncheck C:\Data later and expect C:\Data\Photos to be there still. The new helper works on the copy that Checked returns, and the method is const, so the list and its marks are left alone.

The program already has core::IsUnderFolder, which compares paths component by component. It is the right base, because a plain prefix test would treat C:\Database as part of C:\Data. It compares case exactly, however, and it knows nothing about forward slashes or dot components. I therefore compare keys instead of the entries themselves: each key is the entry's FullPath, passed through platform::FoldCase. With that, c:/data and C:\Data yield the same key, and C:\Data\..\Music is correctly seen as lying outside C:\Data. The keys serve only for comparison, and the folders returned keep the spelling that the user gave them.

Take C:\Data, C:\Data\Photos and D:\Music, all checked. At present the list has those three entries and the text is C:\Data,C:\Data\Photos,D:\Music. With the new rule, the key C:\DATA\PHOTOS lies under C:\DATA, so the list becomes C:\Data and D:\Music, and the text becomes C:\Data,D:\Music. The result is the same set of folders if C:\Data\Photos comes first, because the check looks at every other entry and not only at the earlier ones.

Two spellings of one folder need a tie-break. For C:\Data followed by c:/data, each key lies under the other, and a rule that simply drops every covered entry would drop both, so the folder would not be searched at all. An entry is therefore dropped by an equal one only when the equal one stands earlier. Today this pair gives two entries; with the new rule it gives C:\Data alone. A chain such as C:\, C:\Data and C:\Data\Photos is also safe, because the outermost folder is under none of the others and always survives.

An empty or blank entry needs care. FullPath makes a path absolute against the current directory, so an empty entry could resolve to C:\ and then appear to cover every other folder on that drive. I give such an entry an empty key and never let an empty key cover anything. The blank entry itself is still returned as it is today, since judging whether an entry is valid is not part of this task.

FullPath is reached through the current machine, which the folder list does not need today. With fewer than two checked folders there is nothing to compare, so the helper returns the list at once and does not touch the machine. The comparison is quadratic in the number of checked folders, which is fine for a list that a person maintains by hand. Each key is computed once, before the comparison starts.

The comparison covers paths only and does not resolve links. Two unrelated paths that lead to one folder through a link both remain, as they do now. A checked folder that is itself a link inside another checked folder counts as covered, so how the walk treats links below its starting point still has to be checked. I leave the excluded folders alone, because they do not start a walk and overlap there does no harm.

Tests should pin down the nested case in both orders, the same folder in two spellings with the first one kept, and C:\Data beside C:\Database with both kept. A path with a dot-dot component that leads out of the other folder should also survive. One case should have the outer folder present but unchecked, where the inner folder must remain, and another should confirm that SearchFolders and its marks are unchanged after the call. A blank entry next to C:\Data should show that C:\Data is still returned.

@@ -4,15 +4,18 @@
  * defaults and overwrites only what the key holds in good form. Save writes the whole set back
  * after putting the size bounds in order. The Get... methods turn each list into comma text of its
  * checked entries, and IsCandidate applies the pre-tests to each found file before the duplicate
- * test sees it.
+ * test sees it. The folders to search come out without those that another checked folder already
+ * covers, so that overlapping entries do not start two walks over the same files.
  */
 #include "disktools/DuplicateOption.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "core/Helpers.h"
 #include "disktools/OptionValues.h"
+#include "platform/FileSystem.h"
 #include "platform/Machine.h"
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -23,6 +26,50 @@
 using platform::RegKey;
 using platform::RegRead;
 using namespace options;
+
+namespace {
+
+// The form in which two folders to search are compared: the full path with its case folded, so
+// "c:/data" and "C:\Data" count as one folder. A blank entry gets an empty key, since FullPath
+// would resolve it against the current directory and make it stand for a real folder.
+std::string FolderKey(const std::string& folder)
+{
+    if (platform::Trim(folder).empty())
+        return {};
+    return platform::FoldCase(platform::Machine::Current().Files().FullPath(folder));
+}
+
+// The folders without those that another folder of the list covers, in the same order and
+// spelling. Example: C:\Data\Photos, C:\Data and D:\Music become C:\Data and D:\Music.
+std::vector<std::string> WithoutCoveredFolders(const std::vector<std::string>& folders)
+{
+    // Fewer than two folders cannot overlap.
+    if (folders.size() < 2)
+        return folders;
+    std::vector<std::string> keys;
+    keys.reserve(folders.size());
+    for (const std::string& folder : folders)
+        keys.push_back(FolderKey(folder));
+    const auto isCovered = [&keys](std::size_t index) {
+        for (std::size_t other = 0; other < keys.size(); ++other) {
+            if (other == index || keys[other].empty() || !core::IsUnderFolder(keys[index], keys[other]))
+                continue;
+            // Two spellings of one folder cover each other; only the earlier one may drop the
+            // later, or both would go.
+            if (other < index || !core::IsUnderFolder(keys[other], keys[index]))
+                return true;
+        }
+        return false;
+    };
+    std::vector<std::string> result;
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        if (!isCovered(index))
+            result.push_back(folders[index]);
+    }
+    return result;
+}
+
+} // namespace
 
 const std::vector<std::string>& DefaultDuplicateSearchMasks()
 {
@@ -206,14 +253,17 @@
 
 std::string TDuplicateOption::GetSearchFolders() const
 {
+    // CheckedSearchFolders has already left out the covered folders, so text and list agree.
     return AllFolders ? "*.*" : core::JoinList(CheckedSearchFolders(), ',');
 }
 
 std::vector<std::string> TDuplicateOption::CheckedSearchFolders() const
 {
     // While All Folders is selected the stored folder list and its marks are ignored, and the
-    // result is empty.
-    return AllFolders ? std::vector<std::string>{} : Checked(SearchFolders, SearchFoldersChecked);
+    // result is empty. Otherwise a checked folder inside another checked one is left out here
+    // only; SearchFolders and its marks keep it.
+    return AllFolders ? std::vector<std::string>{}
+                      : WithoutCoveredFolders(Checked(SearchFolders, SearchFoldersChecked));
 }
 
 bool TDuplicateOption::IsCandidate(const platform::FindData& file) const
